The evaluation tests cover a draw file that is whole, missing or empty, but none covers one with bad content. A damaged or cut-off record near the chosen date could become the current draw, and the sheet would be checked against wrong numbers without any test failing.

Please add cases for a record with an impossible number, a last record that is cut short, a file whose single record is damaged, and a folder standing where the draw file belongs. Bad records must not be picked, and the folder must come back as an error with the sheet unchecked.

The evaluation chooses a draw by date and then scores the sheet against it, so a bad record costs the user twice: the window shows a wrong draw, and the hit counts follow from it. The existing cases reach the evaluation through a missing file and an empty one. Neither puts a record on disk that should be skipped, so a regression in that area would go unnoticed.

The program's rules for such input are already settled. The history snapshot hands out sound records and leaves damaged ones out, and a trailing remainder shorter than 32 bytes is ignored when the file is read. Anything that is not a regular file is refused, and `evaluateChosenDraw` is documented to return an unreadable file as an error. I therefore only pin down behaviour that should already hold, and no production code has to change.

The first question is how to get a damaged record onto disk. `writeDraws` is the obvious fixture, but it goes through `DrawFile::append` and discards the returned status. The valid-draw rule is described as one that every writer applies, so `append` may refuse the record, though I have not checked that. A refusal would silently leave an empty file, and the test would then exercise something else. I prefer to encode records with `encodeRecord` and store the bytes with `writeFile`, which bypasses any such check and also lets me cut a record at an exact length.

For the damage itself I use 3, 11, 19, 27, 35 and 50 with bonus 8. The 50 is outside the allowed range of 1 to 49, and everything else in the record is ordinary, so the number alone makes it unsound. The first five numbers match the 12 October draw on purpose. If the damaged record were picked, `numbers[6]` would hold 50 instead of 44, so the check on that element tells the two apart.

Take a file with the 9 October draw, a damaged record for 11 October and the 12 October draw, with 11 October as the chosen date. A lookup that ignored damage would stop at 11 October, because that date matches exactly. The expected result is the 12 October draw, with the picker moved to 12 October. The present cases never supply this input, so that mistake would pass today; with the new case, the date, `numbers[6]` and the picker would all fail.

The other end of the file needs its own cases, because a date past the latest draw falls back to the latest one. With the damaged record dated 16 October behind the two good draws and 16 October chosen, the fallback has to land on 12 October. The cut-off case stores the first 31 bytes of the genuine 16 October draw. Its date and main numbers are complete in those bytes, so a reader that accepted partial records could plausibly pick it. All three cases expect the same draw, and they also expect row 1 to score "3", since that row shares 3, 35 and 44 with it.

I do not check `state.draw.index` in the case where the damaged record sits before the expected draw. The index could count stored records or only sound ones, and the description of the field does not settle which. The date, the sixth number and the picker identify the draw without depending on that.

A file whose only record is damaged is a different situation, because there is no good draw to fall back to. It should behave like the empty file, whose test already expects a row score of "4" and no message. I extend that test instead of repeating its setup. I put the index back to 7 and clear the hits label first, so results left over from the first evaluation cannot satisfy the checks. Afterwards the index should be 0, `numbers[1]` should still be 1 and not the damaged record's 3, and the label should read "4" again.

For an unreadable file I considered removing read permission, but a test run as root can read such a file anyway. A folder with the draw file's name is refused whoever runs the test. It also differs usefully from the missing file, where the evaluation succeeds and tells the user to load the draws. Here the returned `Status` must be a failure with a non-empty message. I do not compare the wording, because that text belongs to the file layer.

The folder case must also show that the failure has no side effects. The picker is set to 10 October, which lies between two draws of the fixture, so a successful evaluation would move it to 12 October. It should stay where it is, the hits label of row 1 should stay empty, and the folder should still be there afterwards. Together these checks separate a clean refusal from one that reports an error after changing the window's state.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
 
 namespace {
+
+// A record with a number past 49, which the history leaves out as damaged.
+DrawRecord damagedDraw(DayNumber date) {
+    return draw(date, {3, 11, 19, 27, 35, 50}, 8);
+}
+
+// The record's bytes as the file holds them, so that a test can store what a writer may refuse.
+std::string recordBytes(const DrawRecord& record) {
+    std::array<uint8_t, kDrawRecordSize> bytes{};
+    encodeRecord(record, bytes.data());
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Three draws in date order; the 12 Oct draw has Superzahl digit 4. ScriptedModel supplies the
 // state and the host that collects messages.
@@ -68,6 +84,35 @@
     }
 }
 
+TEST_F(Evaluation, DamagedAndCutOffRecordsAreNotPicked) {
+    const std::string first = recordBytes(draws[0]);
+    const std::string second = recordBytes(draws[1]);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        DayNumber chosen;
+    };
+    // The chosen date is that of the bad record; the 12 Oct draw is the one to pick each time.
+    const std::vector<Case> cases = {
+        {"damaged before it", first + recordBytes(damagedDraw(ymd(2013, 10, 11))) + second,
+         ymd(2013, 10, 11)},
+        {"damaged after it", first + second + recordBytes(damagedDraw(ymd(2013, 10, 16))),
+         ymd(2013, 10, 16)},
+        {"cut off after it", first + second + recordBytes(draws[2]).substr(0, kDrawRecordSize - 1),
+         ymd(2013, 10, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(state.files.drawFile().path(), c.bytes);
+        state.window.chosenDatePicker.date = c.chosen;
+        ASSERT_TRUE(evaluateChosenDraw(state).ok());
+        EXPECT_EQ(state.draw.date, draws[1].date);
+        EXPECT_EQ(state.draw.numbers[6], 44);
+        EXPECT_EQ(state.window.chosenDatePicker.date, draws[1].date);
+        EXPECT_EQ(state.sheet.row(1).hits, "3");
+    }
+}
+
 TEST_F(Evaluation, ShowsThreeBlankCaptionsAndChecksTheSheet) {
     DrawRecord& shown = draws[1];
     shown.spiel77Digits = {1, 2, 3, 4, 5, 6, 7};
@@ -94,6 +139,19 @@
     EXPECT_EQ(state.sheet.row(1).hits, "3");
 }
 
+TEST_F(Evaluation, FolderInPlaceOfTheFileIsAnErrorAndNothingIsChecked) {
+    const std::string path = state.files.drawFile().path();
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    state.window.chosenDatePicker.date = ymd(2013, 10, 10);
+    const Status status = evaluateChosenDraw(state);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(state.window.chosenDatePicker.date, ymd(2013, 10, 10));
+    EXPECT_EQ(state.sheet.row(1).hits, "");
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(Evaluation, MissingFileIsCreatedEmptyAndNothingIsChecked) {
     std::filesystem::remove(state.files.drawFile().path());
     ASSERT_TRUE(evaluateChosenDraw(state).ok());
@@ -118,6 +176,15 @@
     // 3, 4), with no message.
     EXPECT_EQ(state.sheet.row(1).hits, "4");
     EXPECT_TRUE(host.messages.empty());
+
+    // A file whose only record is damaged has no draw to pick either and counts as empty.
+    writeFile(state.files.drawFile().path(), recordBytes(damagedDraw(ymd(2013, 10, 12))));
+    state.draw.index = 7;
+    state.sheet.row(1).hits.clear();
+    ASSERT_TRUE(evaluateChosenDraw(state).ok());
+    EXPECT_EQ(state.draw.index, 0);
+    EXPECT_EQ(state.draw.numbers[1], 1);
+    EXPECT_EQ(state.sheet.row(1).hits, "4");
 }
 
 } // namespace
